The scenario report tests pin down the branch scope too loosely. The case for a missing or out-of-range selection only builds the selection scope, although the report promises that the branch scope also starts from the first group then. I want the tests to state what a branch report holds for any group of each branch in the sample Scenario, and for no valid selection. They should also fix the sheet rows of a branch report and its respect for the chart maximum. Otherwise a regression in this scope could go unnoticed. The report itself must not change.

The loop over `selected` in the no-selection case builds a report with `ReportScope::kSelection` and expects a single block headed "Synopsis". That is only half of what the interface promises. The documentation of `BuildScenarioReport` says that a selected group outside 1..G counts as none, and that the selection and branch scopes both start from group 1 in that situation. Nothing in this loop exercises the branch half, so a fallback that worked for one scope and broke for the other would pass here.

The value 12 shows the gap. Under the present lines it produces one report, whose only heading is "Synopsis", and the iteration ends there. With the new lines the same iteration also builds a `ReportScope::kBranch` report and expects the headings "Sanatate" and "Medic", because group 1 is the top-level group of that branch. The values 0 and -3 get the same expectation, which covers an absent selection, a negative one and one past the last group.

The second gap concerns which group stands for a branch. `kBranch` is documented as every sibling set of the selected group's top-level branch, so the answer should not depend on where in the branch the selection sits. The delicate inputs are the top-level group itself, where there is nothing to climb, and the last group of a branch, where a wrong bound would slip into the next branch. I therefore want every group number of the sample Scenario as a selection: 1 to 6 must give "Sanatate" and "Medic", 7 to 9 must give "Familie", and 10 and 11 must give "Munca".

A table of number ranges fits this better than one test per group. The expectation really is one statement per branch, and streaming `selected` into the failure message still tells which group went wrong. The file probably uses local `Case` structs in the same manner elsewhere, so the shape should be familiar to a reader.

Headings alone would not notice a block with the right title and the wrong rows, so a second test looks at the contents of the two smaller branches. With group 9 selected I expect one block with "Parinti" and "Copii", a total of 17 and a chart. With group 10 selected I expect one block with the single row "Birou" and no chart, since the interface allows a chart only from two rows upwards. The second input also matters because that branch ends where the Scenario ends, not at another top-level group.

The first two of these checks compare lists of headings, and the whole-Scenario test already collects such a list by hand inside the loop that counts rows. I prefer to give the fixture a small static helper, `Headings`, beside `Names`, and to let the whole-Scenario test use it too. Its loop then only sums `b.rows.size()`, while the expected headings, the row total and the chart count keep their values, so no check becomes weaker. The alternative is to repeat the collecting loop in each new case, which would bury the expectation under bookkeeping.

The sheet rows deserve exact numbers for a branch report. The existing final check says that the closing row is the last heading row plus the number of its data rows plus 2. For a branch with group 4 selected, the first heading is on row 1, its three data rows take rows 2 to 4 and row 5 stays empty, so the second heading belongs on row 6. That block has two data rows, on rows 7 and 8, which puts the closing line on row 10. I write the literals 1, 6 and 10 because they can be checked by eye, whereas a recomputed formula could share a mistake with the code.

The chart maximum is the last property worth stating for this scope. The same branch has two blocks, with three and two rows, so both qualify for a chart on their size. With `maxGraphs` set to 1 the first must have a chart and the second must not. The existing code at that point only asserts that a lone group gets none, which says nothing about the limit within a branch. I build into a fresh `ScenarioReport`, so that the result cannot depend on what the preceding call left behind.

I deliberately leave out one neighbouring input: a branch in which a whole sibling set is uncounted. The interface says that a block without rows still takes its heading row, but it does not say whether the branch scope writes such a block or passes over it. An expectation there would be a guess presented as a requirement.

Nothing outside the tests has to change. The new expectations rest on the documented scopes, on the layout and chart rules, and on the sample tree. The implementation probably handles them all through the same path as the other scopes, and if one of them fails, that points to a real departure from the documented behaviour.

@@ -36,6 +36,11 @@
     EXPECT_TRUE(BuildScenarioReport(groups, options, messages_, report));
     return report;
   }
+  static std::vector<std::string> Headings(const ScenarioReport& report) {
+    std::vector<std::string> headings;
+    for (const ReportBlock& b : report.blocks) headings.push_back(b.heading);
+    return headings;
+  }
   static std::vector<std::string> Names(const ReportBlock& block) {
     std::vector<std::string> names;
     for (const ReportRow& r : block.rows) names.push_back(r.name);
@@ -72,6 +77,9 @@
     const ScenarioReport report = Build(Tree(), ReportScope::kSelection, selected);
     ASSERT_EQ(report.blocks.size(), 1u) << selected;
     EXPECT_EQ(report.blocks[0].heading, "Synopsis") << selected;
+    // The branch scope takes the branch of the first group.
+    const ScenarioReport branch = Build(Tree(), ReportScope::kBranch, selected);
+    EXPECT_EQ(Headings(branch), (std::vector<std::string>{"Sanatate", "Medic"})) << selected;
   }
 }
 
@@ -84,15 +92,38 @@
   EXPECT_EQ(Names(report.blocks[1]), (std::vector<std::string>{"Chirurg", "Asistent"}));
 }
 
+// Any group of a branch stands for the whole branch, from its top-level
+// group to its last one.
+TEST_F(ScenarioReportTest, BranchIsTheSameFromAnyOfItsGroups) {
+  struct Case {
+    int32_t first;
+    int32_t last;
+    std::vector<std::string> headings;
+  };
+  for (const Case& c : {Case{1, 6, {"Sanatate", "Medic"}}, Case{7, 9, {"Familie"}}, Case{10, 11, {"Munca"}}}) {
+    for (int32_t selected = c.first; selected <= c.last; ++selected)
+      EXPECT_EQ(Headings(Build(Tree(), ReportScope::kBranch, selected)), c.headings) << selected;
+  }
+}
+
+TEST_F(ScenarioReportTest, BranchLeavesOutTheOtherBranches) {
+  const ScenarioReport middle = Build(Tree(), ReportScope::kBranch, 9);
+  ASSERT_EQ(middle.blocks.size(), 1u);
+  EXPECT_EQ(Names(middle.blocks[0]), (std::vector<std::string>{"Parinti", "Copii"}));
+  EXPECT_EQ(middle.blocks[0].Total(), 17u);
+  EXPECT_TRUE(middle.blocks[0].chart);
+  // The last branch ends with the Scenario.
+  const ScenarioReport last = Build(Tree(), ReportScope::kBranch, 10);
+  ASSERT_EQ(last.blocks.size(), 1u);
+  EXPECT_EQ(Names(last.blocks[0]), (std::vector<std::string>{"Birou"}));
+  EXPECT_FALSE(last.blocks[0].chart);
+}
+
 TEST_F(ScenarioReportTest, WholeScenarioTabulatesEverySiblingSetOnce) {
   const ScenarioReport report = Build(Tree(), ReportScope::kWhole, 0);
-  std::vector<std::string> headings;
   size_t rows = 0;
-  for (const ReportBlock& b : report.blocks) {
-    headings.push_back(b.heading);
-    rows += b.rows.size();
-  }
-  EXPECT_EQ(headings, (std::vector<std::string>{"Synopsis", "Sanatate", "Medic", "Familie", "Munca"}));
+  for (const ReportBlock& b : report.blocks) rows += b.rows.size();
+  EXPECT_EQ(Headings(report), (std::vector<std::string>{"Synopsis", "Sanatate", "Medic", "Familie", "Munca"}));
   EXPECT_EQ(rows, Tree().size());
   EXPECT_EQ(report.ChartCount(), 4);  // "Munca" has a single row
 }
@@ -157,6 +188,12 @@
   }
   const ReportBlock& last = report.blocks.back();
   EXPECT_EQ(report.closingRow, last.headingRow + static_cast<int>(last.rows.size()) + 2);
+  // A branch of a block of three rows and a block of two.
+  const ScenarioReport branch = Build(Tree(), ReportScope::kBranch, 4);
+  ASSERT_EQ(branch.blocks.size(), 2u);
+  EXPECT_EQ(branch.blocks[0].headingRow, 1);
+  EXPECT_EQ(branch.blocks[1].headingRow, 6);
+  EXPECT_EQ(branch.closingRow, 10);
 }
 
 // Charts: a block of a single row never gets one; with twenty blocks of
@@ -191,6 +228,15 @@
   ASSERT_TRUE(BuildScenarioReport({G("singur", 0, 4)}, options, messages_, report));
   ASSERT_EQ(report.blocks.size(), 1u);
   EXPECT_FALSE(report.blocks[0].chart);
+  // The maximum holds within one branch too.
+  options.scope = ReportScope::kBranch;
+  options.selected = 4;
+  options.maxGraphs = 1;
+  ScenarioReport branch;
+  ASSERT_TRUE(BuildScenarioReport(Tree(), options, messages_, branch));
+  ASSERT_EQ(branch.blocks.size(), 2u);
+  EXPECT_TRUE(branch.blocks[0].chart);
+  EXPECT_FALSE(branch.blocks[1].chart);
 }
 
 // The written flags are indexed by the group number: the last group of a
